The presence end-to-end tests follow a second user into a channel but never out of it. If the server dropped the leave event, or kept listing someone who has gone, these tests would still pass. Please cover the second user leaving one channel while staying in another. The wire client should be told who left and where, who-now should list just the wire client, get-state for the departed user should fail as user not exist, and where-now should still name the other channel. Existing checks must stay, and the second user's subscriptions should also be confirmed as successful.

The presence event constants here are `kSnapshot` at 0, `kRemoteJoin` at 2 and `kStateChanged` at 5. The SDK's own enum has `ZYN_PRESENCE_EVENT_TYPE_REMOTE_LEAVE_CHANNEL` at 3, between the join and the state change, and these tests have no name for it because nothing expects it. The opening comment says the same thing in words: the two users see each other, find each other's channels and change each other's state, and nobody leaves.

That gap matters because leaving is where stale presence would show. A server that forwards joins but loses leaves looks healthy for as long as everybody stays. Who-now, where-now and get-state are probably all answered from the SDK service, so they should agree once a user has gone, but at the moment nothing here holds them to it after a departure.

The scenario I want has alice, the wire client, subscribed to `room` with presence. Bob, the SDK user, joins `lobby` and then `room`, and afterwards unsubscribes from `room`. Alice should receive event type 3 with channel `room` and publisher `bob`. Then who-now should give a count of 1 and the single entry `alice{}`, get-state for bob should answer `kUserNotExist`, which is 5, and where-now for bob should give exactly `lobby/0`.

Keeping bob in `lobby` is deliberate. If `room` were his only channel, a where-now for him would concern a user who is present nowhere, and I do not know whether the service answers that with an empty list or with an error. With one channel left, the expected answer follows from what he did. It also separates leaving one channel from vanishing altogether, so a server that cleared bob from every channel would fail the test.

The alternative is to let bob log out, since the SDK's contract says that logout leaves every channel. I prefer `unsubscribe`, because it names the channel being left and keeps his session alive for the where-now check. It has no result callback, so there is no request id to wait on. The test therefore synchronises on alice's leave event: `TakePresenceEvent` reads until that event arrives, and the three queries come after it. That avoids a sleep and puts the queries after the departure has been reported.

The order of alice's events needs care, because `TakePresenceEvent` returns the first presence event not yet taken. Her subscription yields a snapshot and bob's arrival in `room` yields a join, so both have to be taken before the leave. I check their types while taking them, so an unexpected event fails where it appears instead of being mistaken for the leave. Bob's arrival in `lobby` should add nothing to her queue, as she is not subscribed there in this test.

Two pieces of the long two-user test are needed again, so I move them into the fixture. The first is bob's subscription: options with presence on, a call that must return 0, and a wait for the request id. As `Join` it takes the user and the channel, and it also checks that the recorded result code is 0. The present lines wait for a result with that id but do not look at its code, so a result reporting a failed subscription, such as code 5, would get through that wait and surface later as a puzzling missing event. With `Join` it fails on the subscription itself.

`Join` uses `ASSERT_` macros in a void function, as the fixture's `Subscribe` does. A fatal failure there only returns from the helper, whereas today the same assertions end the test when they fail inline. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The variable `id` stays in the existing test, because the later `setState` call for bob's mood fills it again.

The second piece is where-now. `WhereNow` sends the request, expects error code 0, expects the answer to name the user asked about, and returns each channel as name, slash and type. For alice in the existing test it returns `room/0` and `lobby/0` in either order, and the same `UnorderedElementsAre` matcher checks them. For bob after his departure it returns one element, so `ElementsAre` with `lobby/0` is enough, and a lingering `room/0` would make the match fail. The check that the answer names alice moves into the helper, so the comment above that call remains true.

I leave bob without any state in the new test. Setting some would add another event to consume, and whether state survives a leave and a later return is a separate question. The who-now check still goes beyond the count: it requires exactly one user and describes that user as `alice{}`, so a count that had been corrected over a stale list would be caught. The opening comment gains a sentence about the departure, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Presence end to end: a wire client and a second user of the same SDK
 // service see each other in a channel, find each other's channels and read
-// and change each other's state, with the presence events that follow.
+// and change each other's state, with the presence events that follow. When
+// the second user leaves, the wire client is told and finds that user gone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 // Presence event types as the client receives them.
 constexpr int32_t kSnapshot = 0;
 constexpr int32_t kRemoteJoin = 2;
+constexpr int32_t kRemoteLeave = 3;
 constexpr int32_t kStateChanged = 5;
 
 constexpr int32_t kUserNotExist = 5;
@@ -76,6 +78,30 @@
     return Parsed<PresenceWhoNowResp>(answer);
   }
 
+  // Another user of the service subscribes to `channel` with presence.
+  void Join(SdkUser& user, const std::string& channel) {
+    zyn::SubscribeOptions options;
+    options.withPresence = true;
+    uint64_t id = 0;
+    ASSERT_EQ(user.client()->subscribe(channel.c_str(), options, id), 0);
+    ASSERT_TRUE(user.handler().WaitForId(id));
+    EXPECT_EQ(user.handler().ById(id).code, 0);
+  }
+
+  // The channels `user` is in, each as "channel/type"; the answer must name
+  // the user.
+  std::vector<std::string> WhereNow(int64_t seq_id, const std::string& user) {
+    PresenceWhereNowReq req;
+    req.set_userid(user);
+    const Header answer = alice_.Call(seq_id, kWhereNow, req);
+    EXPECT_EQ(answer.errcode(), 0);
+    const PresenceWhereNowResp where = Parsed<PresenceWhereNowResp>(answer);
+    EXPECT_EQ(where.userid(), user);
+    std::vector<std::string> channels;
+    for (const auto& c : where.channels()) channels.push_back(c.channel() + "/" + std::to_string(c.channeltype()));
+    return channels;
+  }
+
   Header GetState(int64_t seq_id, const std::string& user) {
     PresenceGetStateReq req;
     req.set_channel("room");
@@ -95,11 +121,8 @@
 
   SdkUser bob("bob");
   ASSERT_TRUE(bob.LoggedIn());
-  zyn::SubscribeOptions options;
-  options.withPresence = true;
   uint64_t id = 0;
-  ASSERT_EQ(bob.client()->subscribe("room", options, id), 0);
-  ASSERT_TRUE(bob.handler().WaitForId(id));
+  ASSERT_NO_FATAL_FAILURE(Join(bob, "room"));
   const PresenceEvent joined = TakePresenceEvent();
   EXPECT_EQ(joined.eventtype(), kRemoteJoin);
   EXPECT_EQ(joined.publisher(), "bob");
@@ -115,15 +138,7 @@
   EXPECT_EQ(Describe(who.users(1)), "bob{}");
 
   // Where-now lists both of alice's channels and names her.
-  PresenceWhereNowReq where_req;
-  where_req.set_userid("alice");
-  const Header where_answer = alice_.Call(5, kWhereNow, where_req);
-  EXPECT_EQ(where_answer.errcode(), 0);
-  const PresenceWhereNowResp where = Parsed<PresenceWhereNowResp>(where_answer);
-  EXPECT_EQ(where.userid(), "alice");
-  std::vector<std::string> channels;
-  for (const auto& c : where.channels()) channels.push_back(c.channel() + "/" + std::to_string(c.channeltype()));
-  EXPECT_THAT(channels, UnorderedElementsAre("room/0", "lobby/0"));
+  EXPECT_THAT(WhereNow(5, "alice"), UnorderedElementsAre("room/0", "lobby/0"));
 
   // Bob's state reaches alice as an event and through get-state.
   zyn::StateItem mood;
@@ -176,6 +191,30 @@
   EXPECT_TRUE(after_remove.list.empty());
 }
 
+TEST_F(PresenceE2eTest, AUserWhoLeavesOneChannelIsGoneFromThatChannelOnly) {
+  Subscribe(2, "room", true);
+  EXPECT_EQ(TakePresenceEvent().eventtype(), kSnapshot);
+  SdkUser bob("bob");
+  ASSERT_TRUE(bob.LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(Join(bob, "lobby"));
+  ASSERT_NO_FATAL_FAILURE(Join(bob, "room"));
+  EXPECT_EQ(TakePresenceEvent().eventtype(), kRemoteJoin);
+
+  // Unsubscribing has no result callback; alice's event tells that it is done.
+  ASSERT_EQ(bob.client()->unsubscribe("room"), 0);
+  const PresenceEvent left = TakePresenceEvent();
+  EXPECT_EQ(left.eventtype(), kRemoteLeave);
+  EXPECT_EQ(left.channel(), "room");
+  EXPECT_EQ(left.publisher(), "bob");
+
+  const PresenceWhoNowResp who = WhoNow(3);
+  EXPECT_EQ(who.count(), 1);
+  ASSERT_EQ(who.users_size(), 1);
+  EXPECT_EQ(Describe(who.users(0)), "alice{}");
+  EXPECT_EQ(GetState(4, "bob").errcode(), kUserNotExist);
+  EXPECT_THAT(WhereNow(5, "bob"), ElementsAre("lobby/0"));
+}
+
 TEST_F(PresenceE2eTest, GetStateOfAnAbsentUserFailsButNamesTheChannel) {
   Subscribe(2, "room", false);
   const Header got = GetState(3, "carol");
